Converting items to and from their string IDs does more memory work than such short texts need. Parsing an ID such as "weapon_3" fills a heap-allocated list just to read two or three pieces. Checking whether an item is a resource copies its category name, and building an ID or a localisation key creates intermediate strings. These conversions run for table entries and item checks, so the waste is repeated many times. Make parsing, ID and key building, and the resource check cheaper. Results, accepted IDs and exceptions must stay exactly as they are.

ToItemData calls SplitAtUnderscores, which returns a std::vector of std::string_view. The views themselves are cheap, but the vector starts empty and grows with each push_back. Nothing reserves space, so a two-piece ID typically costs two heap allocations and a three-piece ID costs two or three, depending on the growth policy of the standard library. All of that is freed as soon as the ItemData is built. TableReader, TableValidator and TasksDB all go through ToItemData, so this cost probably recurs for every item cell of the tables.

The other direction has a similar problem on a smaller scale. CategoryName(int) returns std::optional<std::string>, so each lookup copies the name out of the map. ID then appends a marker, and the expression id + "_" copies the whole string again because id is an lvalue. NameKey and DescriptionKey take that result and append a suffix, which can force yet another reallocation once the text outgrows the buffer. IsResource is the clearest waste: it copies a category name only to compare it with three literals and throw it away. The info panel and the simulation bot both call it, and the bot is probably the heavier user.

I want to be honest about the size of each gain. Short category names usually fit the small-string buffer, so copying them costs instructions rather than a heap allocation. The certain heap cost is the vector in the parser. The string side matters mainly for longer results: "experience_gd_1_name" has 20 characters, which is more than the 15 that the in-object buffer of libstdc++ holds, so there the intermediate growth does reach the heap.

For the parser I drop the split function and find the underscores directly in ToItemData. An alternative is to keep SplitAtUnderscores and return a fixed array with a count, but ToItemData is its only user in these lines and never reads beyond the third piece. Two find calls that cut the text into a category and a rest, plus one more that bounds the number in the longer form, say the same thing with less machinery. The substr calls only make views into the caller's text, so a successful parse no longer allocates in this function.

Take "weapon_3". Today the vector holds "weapon" and "3", and the result is an unlocked standard item of category 1, number 3. With the direct search, first is 6, CategoryNumber receives "weapon", rest is "3", and second is npos, so the same item comes back. For "weapon_g_3" the vector holds "weapon", "g" and "3" today. In the new code rest is "g_3", second is 1, the marker compares equal to "g", and the number text is "3", which gives a generator of category 1, number 3 either way.

The odd inputs need the most care, because callers may depend on how they fail. The category has to be looked up before the missing number is reported: a lone "food" must still throw std::out_of_range("index"), while a lone unknown word must fail with that word. When first is npos, id.substr(0, first) yields the whole text, so the lookup sees exactly what parts[0] holds today. An ID that ends in an underscore, such as "weapon_", still passes an empty text to ParseInt. The middle piece stays lenient too, since anything other than "g" counts as a generator detail.

There is one more quirk to preserve. Today "weapon_g_3_x" splits into four pieces, and the fourth is ignored. If I passed everything after the second underscore to ParseInt, it would receive "3_x" and reject an ID that is accepted now. That is why I cut the number at the next underscore. When there is none, find returns npos and substr keeps the rest unchanged. Rejecting such IDs might be reasonable some day, but that would be a change of behaviour and does not belong in this work.

For names I add an internal lookup, FindCategoryName, that returns std::optional<std::string_view>. Changing the return type of CategoryName itself would avoid the extra function, but it is public and other files use it, so it keeps returning an owned string and copies only at that boundary. The views are safe because they refer to keys of the static map, and I record that condition in a comment. I keep the linear scan: a second table indexed by number would need to stay in step with the first, for very little gain.

ID, NameKey and DescriptionKey can share one builder, BuildID, that takes the suffix. It collects the category, the marker and the number text, reserves the exact total length and appends each part once. A generator of category 1, number 3 gives "weapon_g_3" from ID and "weapon_g_3_name" from NameKey, as it does today, but the key is now written into one string sized up front. An unknown category still yields an empty name, so number 3 still gives "_3".

The existing expectations for keys such as "food_g_1_name" should continue to hold unchanged. Tests should also pin down the parser's edges: "weapon_3", "weapon_g_3", the ignored tail in "weapon_g_3_x", the "index" message for a lone "food", and the word itself as the message for a lone unknown name. On the other side, an unknown category should give "_3" from ID and false from IsResource, because an empty optional still compares unequal to each of the three names. I would not assert on timings, since the aim is less work per call and not a particular figure.

@@ -8,26 +8,32 @@
 #include "data/DataExtension.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace Core {
 
 namespace {
 
-std::vector<std::string_view> SplitAtUnderscores(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('_', start);
-        if (end == std::string_view::npos) {
-            // The last part has no underscore after it. Text without one gives a single part, so
-            // the result is never empty.
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// The view points at a key of the static category map, so it stays valid without a copy.
+std::optional<std::string_view> FindCategoryName(int categoryNumber) {
+    for (const auto& [name, number] : ItemDataExtension::Categories()) {
+        if (number == categoryNumber) return name;
     }
+    return std::nullopt;
+}
+
+// The ID followed by the suffix, written into one string of the right size.
+std::string BuildID(const ItemData& data, std::string_view suffix) {
+    // A category number missing from the map leaves the name empty, so number 3 gives "_3".
+    std::string_view category = FindCategoryName(data.Category()).value_or("");
+    std::string_view marker;
+    if (data.ItemType() == ItemType::Generator) marker = "_g";
+    if (data.ItemType() == ItemType::GeneratorDetail) marker = "_gd";
+    std::string number = std::to_string(data.Number());
+
+    std::string id;
+    id.reserve(category.size() + marker.size() + 1 + number.size() + suffix.size());
+    id.append(category).append(marker).append(1, '_').append(number).append(suffix);
+    return id;
 }
 
 } // namespace
@@ -41,36 +47,36 @@
 }
 
 std::string ItemDataExtension::ID(const ItemData& data) {
-    // A category number missing from the map leaves the name empty, so number 3 gives "_3".
-    std::string id = CategoryName(data).value_or("");
-    if (data.ItemType() == ItemType::Generator) id += "_g";
-    if (data.ItemType() == ItemType::GeneratorDetail) id += "_gd";
-    return id + "_" + std::to_string(data.Number());
+    return BuildID(data, "");
 }
 
 ItemData ItemDataExtension::ToItemData(std::string_view id) {
-    std::vector<std::string_view> parts = SplitAtUnderscores(id);
-    // The name is looked up before the parts are counted, so a lone "food" fails with "index" but
-    // a lone unknown word fails with that word.
-    int category = CategoryNumber(parts[0]);
-    if (parts.size() < 2) throw std::out_of_range("index");
+    size_t first = id.find('_');
+    // The name is looked up before a missing underscore is reported, so a lone "food" fails with
+    // "index" but a lone unknown word fails with that word.
+    int category = CategoryNumber(id.substr(0, first));
+    if (first == std::string_view::npos) throw std::out_of_range("index");
+    std::string_view rest = id.substr(first + 1);
+    size_t second = rest.find('_');
     // "weapon_3" splits into "weapon" and "3": a standard item of category 1, number 3.
-    if (parts.size() == 2) return ItemData(ItemType::Standard, category, Data::DataExtension::ParseInt(parts[1]), false);
-    ItemType type = parts[1] == "g" ? ItemType::Generator : ItemType::GeneratorDetail;
-    return ItemData(type, category, Data::DataExtension::ParseInt(parts[2]), false);
+    if (second == std::string_view::npos) return ItemData(ItemType::Standard, category, Data::DataExtension::ParseInt(rest), false);
+    ItemType type = rest.substr(0, second) == "g" ? ItemType::Generator : ItemType::GeneratorDetail;
+    // The number ends at the next underscore, if any; the text after that is ignored.
+    std::string_view number = rest.substr(second + 1);
+    number = number.substr(0, number.find('_'));
+    return ItemData(type, category, Data::DataExtension::ParseInt(number), false);
 }
 
-std::string ItemDataExtension::NameKey(const ItemData& data) { return ID(data) + "_name"; }
+std::string ItemDataExtension::NameKey(const ItemData& data) { return BuildID(data, "_name"); }
 
-std::string ItemDataExtension::DescriptionKey(const ItemData& data) { return ID(data) + "_desc"; }
+std::string ItemDataExtension::DescriptionKey(const ItemData& data) { return BuildID(data, "_desc"); }
 
 std::optional<std::string> ItemDataExtension::CategoryName(const ItemData& data) { return CategoryName(data.Category()); }
 
 std::optional<std::string> ItemDataExtension::CategoryName(int categoryNumber) {
-    for (const auto& [name, number] : Categories()) {
-        if (number == categoryNumber) return name;
-    }
-    return std::nullopt;
+    auto name = FindCategoryName(categoryNumber);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 int ItemDataExtension::CategoryNumber(std::string_view category) {
@@ -80,7 +86,7 @@
 }
 
 bool ItemDataExtension::IsResource(const ItemData& data) {
-    auto name = CategoryName(data);
+    auto name = FindCategoryName(data.Category());
     // An empty optional equals none of these names, so an unknown category gives false.
     return name == "ammunition" || name == "energy" || name == "experience";
 }
